The test clipboard manager knows two extremes: `mudo` never answers a SAVE_TARGETS request, and `guardar` answers as soon as its fetch of the text finishes. A manager that is merely slow cannot be simulated, so a test cannot check how an application behaves while it waits for a late answer.

Please add an optional `--atraso MS` that holds back the answer in `guardar` mode by that many milliseconds. The manager must keep working meanwhile, and survive the application leaving before the answer. An invalid value gets the usage text, which should mention the option. Without it, answers stay immediate.

In `guardar` mode, the `SelectionNotify` branch ends with an unconditional `responder` call, so the requestor hears back as soon as the fetch of the text has finished. In `mudo` mode the request is logged and the loop moves on with `continue`, so no answer is ever sent. Nothing lies between the two. The argument loop recognises only `--modo` and `--registro`, so passing `--atraso 300` today is silently ignored and the answer still goes out at once.

The middle case matters because an application that hands over its clipboard on exit probably waits for the manager up to some limit. A late answer within that limit and one beyond it are different situations, and neither extreme reproduces them. I prefer an option to a third mode, because the fetching and storing are exactly those of `guardar` and only the moment of the answer differs. `mudo` never answers, so the delay has no effect there.

The simplest implementation would be a sleep just before `responder`, but it would freeze the whole loop. During that time the manager could neither serve requests nor notice that the clipboard owner has gone, so an application that gives up early would leave the clipboard empty until the sleep ends. Instead, the branch records that an answer is owed, in `devendo`, and when it is due, in `prazo`. The top of the loop sends it once `steady_clock` reaches that point. I use a steady clock so that an adjustment of the system time cannot shorten the delay.

The loop already has a polling path: with text stored and the clipboard not yet owned, it checks the owner and sleeps 20 ms when no event is pending. An owed answer needs the same polling, because otherwise `XNextEvent` could block past the deadline. I therefore widen that condition to cover `devendo`, while the ownership check stays restricted to `guardado && !dono`. Taking over the clipboard thus does not depend on whether the answer has been sent.

Suppose the fetch finishes at 1000 ms on the clock. Today the answer leaves at about 1000, whatever `--atraso` says. With `--atraso 300`, `prazo` becomes 1300, and an idle loop sends the answer at 1300 or up to roughly 20 ms later because of the polling step. With no option the delay is 0, so the deadline has already been reached when the loop comes round, and the answer goes out before any other event is handled. A refused fetch is delayed in the same way, since success and failure share that answer.

A long delay makes it normal for the requestor's window to be gone when the answer is sent. `XSendEvent` then produces a `BadWindow` error, and Xlib's default handler ends the process, which would take the stored text with it. I install an error handler that ignores `BadWindow` and passes any other error to the previous handler. It is installed only in `guardar` mode with a positive delay, so existing runs keep their current error behaviour.

There is only one `pendente`, so a second SAVE_TARGETS arriving during the delay would overwrite the first request and leave it unanswered. I send the owed answer early in that case, before storing the new request. That cuts the first delay short, but it is better than dropping the answer, and a queue would be excessive for this helper. The header comment should say so.

For parsing, `sscanf` with `%ld%c` must convert exactly one item. `300` is accepted, while `300ms` converts two items and `abc` none, so both become -1; a negative number is rejected by the same `atraso < 0` check. All of them print the usage text and return 2. A trailing `--atraso` with no value is still skipped by the pairwise loop. Tests should pin down that the answer does not arrive before the delay, that the manager becomes `dono` when the application leaves early, and that it is still running after the late answer.

@@ -1,7 +1,12 @@
 // Um gerenciador de área de transferência para os testes: um cliente X dono
 // da seleção CLIPBOARD_MANAGER, como o guardião da área de transferência do desktop.
 //
-//     gerenciador_area_transferencia --modo mudo|guardar --registro ARQUIVO
+//     gerenciador_area_transferencia --modo mudo|guardar --registro ARQUIVO [--atraso MS]
+//
+// --atraso MS: no modo guardar, segura a resposta a SAVE_TARGETS por MS
+//              milissegundos depois da busca do texto (um gerenciador lento);
+//              um pedido novo adianta a resposta que ainda espera. Sem a
+//              opção, responde logo. No modo mudo não tem efeito.
 //
 // mudo:    aceita todo pedido SAVE_TARGETS e nunca o responde (um gerenciador
 //          que trava);
@@ -47,6 +52,15 @@
     XFlush(tela);
 }
 
+XErrorHandler tratador = nullptr;  // o que valia antes de tolerar()
+
+// Com a resposta atrasada, o aplicativo pode já ter saído quando ela é enviada:
+// a janela que sumiu não deve derrubar o gerenciador.
+int tolerar(Display* tela, XErrorEvent* erro) {
+    if (erro->error_code == BadWindow) return 0;
+    return tratador(tela, erro);
+}
+
 // O texto guardado, servido a quem pedir a área de transferência.
 void servir(Display* tela, const Atomos& a, const XSelectionRequestEvent& pedido, const std::string& texto) {
     Atom propriedade = pedido.property != None ? pedido.property : pedido.target;
@@ -67,12 +81,17 @@
 
 int main(int argc, char** argv) {
     std::string modo, registro;
+    long atraso = 0;  // em milissegundos; negativo é inválido
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--modo") == 0) modo = argv[i + 1];
         if (std::strcmp(argv[i], "--registro") == 0) registro = argv[i + 1];
+        if (std::strcmp(argv[i], "--atraso") == 0) {
+            char resto;
+            if (std::sscanf(argv[i + 1], "%ld%c", &atraso, &resto) != 1) atraso = -1;
+        }
     }
-    if ((modo != "mudo" && modo != "guardar") || registro.empty()) {
-        std::cerr << "uso: gerenciador_area_transferencia --modo mudo|guardar --registro ARQUIVO\n";
+    if ((modo != "mudo" && modo != "guardar") || registro.empty() || atraso < 0) {
+        std::cerr << "uso: gerenciador_area_transferencia --modo mudo|guardar --registro ARQUIVO [--atraso MS]\n";
         return 2;
     }
     Display* tela = XOpenDisplay(nullptr);
@@ -93,12 +112,20 @@
     std::cout << "pronto" << std::endl;
 
     std::string texto;
-    bool guardado = false, dono = false, buscando = false;
+    bool guardado = false, dono = false, buscando = false, devendo = false;
+    std::chrono::steady_clock::time_point prazo;  // quando sai a resposta devida
     XSelectionRequestEvent pendente{};
+    if (modo == "guardar" && atraso > 0) tratador = XSetErrorHandler(tolerar);
     while (true) {
+        if (devendo && std::chrono::steady_clock::now() >= prazo) {
+            devendo = false;
+            responder(tela, pendente, guardado ? a.salvar : None);
+        }
         // Com o texto guardado, espera o primeiro dono sair e então toma o lugar dele.
-        if (guardado && !dono && !XPending(tela)) {
-            if (XGetSelectionOwner(tela, a.area) == None) {
+        // Com uma resposta devida, também não pode ficar preso em XNextEvent.
+        const bool vigiando = guardado && !dono;
+        if ((vigiando || devendo) && !XPending(tela)) {
+            if (vigiando && XGetSelectionOwner(tela, a.area) == None) {
                 XSetSelectionOwner(tela, a.area, janela, CurrentTime);
                 dono = XGetSelectionOwner(tela, a.area) == janela;
                 if (dono) registrar(registro, "dono");
@@ -114,6 +141,10 @@
             if (pedido.selection == a.gerenciador && pedido.target == a.salvar) {
                 registrar(registro, "SAVE_TARGETS");
                 if (modo == "mudo") continue;  // nunca respondido
+                if (devendo) {  // o pedido anterior não fica sem resposta
+                    devendo = false;
+                    responder(tela, pendente, guardado ? a.salvar : None);
+                }
                 pendente = pedido;
                 buscando = true;
                 XConvertSelection(tela, a.area, a.utf8, a.propriedade, janela, CurrentTime);
@@ -141,8 +172,9 @@
                 }
                 if (dados) XFree(dados);
             }
-            // O pedido do aplicativo é respondido de um jeito ou de outro.
-            responder(tela, pendente, guardado ? a.salvar : None);
+            // O pedido do aplicativo é respondido de um jeito ou de outro, vencido o atraso.
+            devendo = true;
+            prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(atraso);
         }
     }
 }
